When the system's GDI and the Linux platform layer answer differently, the font comparison reports one total of differing lines and details only the first difference. If one glyph has a row more on one side, the lines after it are compared out of step, so the total says little about how much is wrong. The failure should say which fonts differ and how many of their glyphs or headings do, with a glyph of a different height not dragging the following ones in. What passes today must still pass, and the first difference must still be detailed.

The comparison walks two dumps side by side, with `i` in the Linux lines `a` and `j` in the Windows lines `b`. Equal lines advance both indices, and a flat glyph skips its ink rows on the Linux side. Any other pair raises `differing`, and the first such pair is remembered in `first` and `firstWindows`. The failure message then gives the total, the line number of the first difference and four lines of context from each side.

The weakness is the step after a difference, which is a plain `++i, ++j`. That is right only when both sides have the same number of lines for the glyph. `Dump` writes a glyph's bitmap from its first row with ink to its last, so a glyph drawn one row taller on one side has one line more there. From then on each line is compared with a neighbour of its real counterpart, and most of the remaining lines probably count as different.

A small example shows it. Say the Linux lines are "font A", "glyph 1", "#.", "##", "glyph 2", "font B", and the Windows lines are the same without "##". Today the walk pairs "##" with "glyph 2", then "glyph 2" with "font B", then "font B" with the end, and reports 3 of 6 lines. Only one glyph is actually wrong, and nothing in the total tells me that the second font is fine.

Both dumps come from the same code over the same table, so they should have the same fonts and glyphs in the same order. The report already relies on lines that begin with "font " and "glyph " to say where the first difference is. I use those same lines as meeting points: a part is such a line with the lines under it, and after a difference both sides go to the start of their next part. The end of a dump also counts as a start, so the search always stops.

The step needs one distinction. If both lines start a part, or neither does, both indices advance by one before looking for the next start, so that a differing heading is left behind. If only one side is at a start, that side has already finished the glyph and must wait while the other passes its extra rows. In the example, "##" against "glyph 2" moves only the Linux side, the two "glyph 2" lines then match, and the count is 1. In every case at least one index advances, so the loop cannot stall, even when one dump has run out.

A general longest-common-subsequence comparison would also realign the lines, but it is much more machinery than this needs. It could also match an ink row of one glyph with an identical row of another, which would be misleading. The headings carry the structure I want to report by, so using them is both simpler and more accurate.

For the summary I keep the latest "font " line that both sides reached together, and count differing parts under it. I read it before testing the lines for equality, so a differing font line is still counted under its own font. Differences before any font line get the label "(before the first font)". `byFont` keeps the order of the dump, which is easier to follow beside the table than a sorted map. It gains one line for each font that differs, so a wide breakage gives a long list, but that list is itself the useful answer.

The unit of the total changes from lines to parts, and the message has to say so. A glyph with two wrong rows counts as 2 today and as 1 afterwards, because the walk leaves the glyph at its first wrong row. The price is that later rows of that glyph are not counted separately. I accept that, because the number of glyphs affected is what helps in choosing where to look.

The verdict must not move. Up to the first difference the walk takes the same steps as before, so `differing` stays zero for the same pairs of dumps, and `first` and `firstWindows` hold the same values. The font and glyph of the first difference, and the context around it, are therefore reported as they are now. Only the counts and the wording before them change.

The step deserves its own test, since the full comparison normally passes and would never exercise it. Short made-up dumps are enough and need neither Wine nor fonts. The test should pin down an extra row on one side, two headings left together, two differing rows inside glyphs of unequal height, and one dump ending before the other. The summary text itself is simple concatenation, so I leave it without a case.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GdiFontDump.h"
@@ -53,6 +54,39 @@
     return flat && same ? static_cast<int>(rows) : -1;
 }
 
+bool IsFontLine(const std::string& line) {
+    return line.rfind("font ", 0) == 0;
+}
+
+// A dump is compared in parts: a font's line or a glyph's line, each with the lines under it. The
+// end of the dump counts as a start, so that a walk to the next part stops there.
+bool StartsPart(const std::vector<std::string>& lines, std::size_t at) {
+    return at >= lines.size() || IsFontLine(lines[at]) || lines[at].rfind("glyph ", 0) == 0;
+}
+
+// Takes both walks from two lines that differ to the start of the next part. Where only one side
+// is at a start, the other has rows more in the part before, and the first waits for it.
+void ToNextParts(const std::vector<std::string>& a, std::size_t* i,
+                 const std::vector<std::string>& b, std::size_t* j) {
+    if (StartsPart(a, *i) == StartsPart(b, *j)) ++*i, ++*j;
+    while (!StartsPart(a, *i)) ++*i;
+    while (!StartsPart(b, *j)) ++*j;
+}
+
+TEST(GdiFonts, AWalkGoesOnInStepAfterADifference) {
+    const std::vector<std::string> a = {"font A", "glyph 1", "#.", "##", "glyph 2", "font B"};
+    const std::vector<std::string> b = {"font A", "glyph 1", "#.", "glyph 2", "font B"};
+    const auto next = [&](std::size_t i, std::size_t j) {
+        ToNextParts(a, &i, b, &j);
+        return std::make_pair(i, j);
+    };
+    using At = std::pair<std::size_t, std::size_t>;
+    EXPECT_EQ(next(3, 3), At(4, 3)) << "a row more on one side";
+    EXPECT_EQ(next(4, 3), At(5, 4)) << "two headings";
+    EXPECT_EQ(next(2, 2), At(4, 3)) << "two rows of glyphs of unequal height";
+    EXPECT_EQ(next(5, 5), At(6, 6)) << "one side at its end";
+}
+
 TEST(GdiFonts, TheSystemsGdiAnswersAsTheLinuxPlatformLayer) {
     if (!velk_test::RunningUnderWine() || !velk_test::UseTheLinuxFaces()) {
         GTEST_SKIP() << "the system's own fonts answer: no Linux faces to compare with";
@@ -72,10 +106,14 @@
     const std::string linuxDump(output.begin(), output.end());
     ASSERT_FALSE(linuxDump.empty()) << "gdi_font_dump gave nothing";
     const std::vector<std::string> a = Lines(linuxDump), b = Lines(here);
-    // Walked side by side: a flat glyph has ink rows on the Linux side only.
+    // Walked side by side: a flat glyph has ink rows on the Linux side only. A part that differs
+    // is counted once, under its font, and the walk goes on at the next part.
     std::size_t first = 0, firstWindows = 0, differing = 0;
+    std::string font = "(before the first font)";
+    std::vector<std::pair<std::string, std::size_t>> byFont;
     for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
         if (i < a.size() && j < b.size()) {
+            if (IsFontLine(a[i]) && IsFontLine(b[j])) font = a[i];
             if (a[i] == b[j]) {
                 ++i, ++j;
                 continue;
@@ -87,7 +125,9 @@
             }
         }
         if (differing++ == 0) first = i, firstWindows = j;
-        ++i, ++j;
+        if (byFont.empty() || byFont.back().first != font) byFont.emplace_back(font, 0);
+        ++byFont.back().second;
+        ToNextParts(a, &i, b, &j);
     }
     if (differing != 0) {
         // The font and glyph the first difference is in, and the lines around it.
@@ -102,8 +142,12 @@
             context += "  Linux:   " + (i < a.size() ? a[i] : "(end)") + "\n";
             context += "  Windows: " + (j < b.size() ? b[j] : "(end)") + "\n";
         }
-        ADD_FAILURE() << differing << " of " << a.size() << " lines differ; the first, line "
-                      << first + 1 << ", after\n"
+        std::string fonts;
+        for (const auto& [name, parts] : byFont)
+            fonts += "  " + std::to_string(parts) + " in " + name + "\n";
+        ADD_FAILURE() << differing << " glyphs or headings differ:\n"
+                      << fonts << "the first, line " << first + 1 << " of " << a.size()
+                      << ", after\n"
                       << where << context;
     }
 }
